OpenDB gives up after one connection attempt, so an export started while SQL Server is still starting fails. Let DBSet.ini ask for up to ten further attempts with the key Retries in section DB, a short pause before each. Without the key, nothing changes. Don't repeat attempts that waiting can't help.

OpenDB calls open once on m_connection. If that call returns false, the code goes straight to classifyConnectFailure and the failure handling. A server that is restarting is therefore treated like one that is gone for good, even if it would accept a connection a few seconds later. This matters most for the `relvano --export` run, where probably nobody is there to start it again. How patient the run should be depends on the installation, so an optional entry in DBSet.ini suits it better than a fixed number of attempts in the code.

I keep the first attempt as it is and put the further ones between it and the classification. Retries is read only after the first attempt has failed, so a successful connection costs no extra file access. DbSettings has no field for the value and no other step needs it, so OpenDB reads it directly. Each further attempt gets a new OdbcConnection and an empty OdbcError, so it starts in the same state as the first one, and the failure handling sees only the last error. The loop stays silent, because a message box per attempt would stop an unattended run.

Not every failure is worth repeating. A missing driver will not appear within seconds, and a login rejected with a state starting with 28 would only be rejected again, perhaps until the account is locked. Both end the loop before any pause. toInt gives 0 for a missing or non-numeric value, and qBound turns a negative value into 0 and anything above ten into ten. The pause blocks the calling thread, as the connection attempt itself does, so the limit matters: ten retries add 20 seconds of pauses plus the time of the attempts.

With Retries=3 and a server that answers 08001 every time, the present code tries once. The new code tries four times, with a two-second pause before each of the last three, and then handles the failure once. If the second attempt succeeds, OpenDB returns true after a single pause. With Retries=3 and state 28000 there is still exactly one attempt, and the same holds for any failure when the key is absent. A test should pin down the absent key and the rejected login, ideally also a server that becomes reachable during the pauses.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <new>
 
 namespace relvano::exports {
@@ -37,6 +38,9 @@
 // component numbered them: component missing, and its general failure to link.
 constexpr qint32 DataAccessMissingNumber = 429;
 constexpr qint32 LinkFailureNumber = -2147467259;
+// Limits of the further connection attempts that DBSet.ini may ask for.
+constexpr int MaxLinkRetries = 10;
+constexpr unsigned long LinkRetryPauseSeconds = 2;
 
 const QString LinkFailureText = QStringLiteral("Can't Link To SQLServer! Please Check:\n\r"
                                                "①SQLServer Whether Running,Now!\n\r"
@@ -126,6 +130,22 @@
     // isOpen().
     if (m_connection->open(connectionText(m_settings), error))
         return true;
+
+    // The optional key Retries asks for further attempts, for a server that is still starting. A
+    // missing, negative or unreadable value means none.
+    const QString requested = m_foundation.profile.GetFromINI(foundation::DbSetFile, DbSection, u"Retries");
+    const int retries = qBound(0, requested.toInt(), MaxLinkRetries);
+    for (int retry = 0; retry < retries; ++retry) {
+        // Waiting helps neither a missing driver nor a rejected login (states 28xxx).
+        if (classifyConnectFailure(error) == ConnectFailure::DataAccessMissing ||
+            error.sqlState.startsWith(QStringLiteral("28")))
+            break;
+        QThread::sleep(LinkRetryPauseSeconds);
+        m_connection = std::make_unique<OdbcConnection>();
+        error = OdbcError();
+        if (m_connection->open(connectionText(m_settings), error))
+            return true;
+    }
 
     const ConnectFailure failure = classifyConnectFailure(error);
     qint32 number = error.nativeError;
